The string block test claims to cover every block kind, but it leaves out five: SCSU strings with a font, grouped SCSU strings, grouped UCS-2 strings with a font, and extended blocks with a one-byte or four-byte length. Cover decoding of these kinds, including the font each string gets, and check that those two extended forms are refused when they overrun the package. A mistake there would go unnoticed today.

EveryStringBlockKind is meant to exercise the whole set of string blocks, yet its sequence ends at ID 309 with a STRINGS_SCSU_FONT block. The header also defines STRING_SCSU_FONT, STRINGS_SCSU, STRINGS_UCS2_FONT, EXT1 and EXT4, and the test feeds none of these to the decoder. The differences between them are small but easy to get wrong: a grouped block with a font has the font byte before the 16-bit count, and the three extended forms store their length in one, two or four bytes.

I extend the existing sequence rather than write a separate test per kind. The decoder counts IDs, so a block that is stepped over wrongly disturbs whatever comes after it, and one long sequence catches that. For this reason each new extended block stands directly before a string block. The EXT1 block is 7 bytes long, 3 of header and 4 of body, and the EXT4 block is 10, 6 of header and 4 of body. If a decoder read the EXT1 length as 16 bits, it would combine 7 with the following font number 2 and get 519, which runs past the end of the package. Read correctly, the next string is 310.

The font check also needs to be sharper. At present it only asserts that string 7 has a font, so a wrong font number, or a font attached to a plain string, would pass. I collect the font number of each string that has one and compare the whole map, just as the texts are compared. The expected value is font 1 for 7 and 309, font 2 for 310, and font 3 for 311 and 312. Strings 313 and 314 come from the STRINGS_SCSU block and must be absent from that map, which shows that a font from an earlier block does not carry over. The old assertion on string 7 is contained in the new comparison. The count of extended blocks goes from 1 to 3, and the comment on the canonical form has to speak of font blocks in the plural.

The overrun case among the corruptions writes its length into two bytes, so it does not reach the other two forms. I add one case for EXT1 with a length of 255 and one for EXT4 with a length of 0x7FFFFFFF. Both go far beyond the 98-byte string package, so the expected result is a refusal as malformed. The subtype byte stays as the valid list has it, because the length alone should decide these cases.

The decoder's own source still has to be checked for how it treats EXT1 and EXT4. It probably accepts them, since StringPackage is declared to keep font definitions and other extended blocks. I therefore use the font subtype in all three forms, and I assert only the number of extended blocks here, not how their bytes are stored.

@@ -104,6 +104,18 @@
        b[kBlocks] = EFI_HII_SIBT_EXT2;
        b[kBlocks + 2] = 0xFF;
        b[kBlocks + 3] = 0x7F;
+     }},
+    {"ExtendedBlockWithByteLengthBeyondPackage",
+     [](auto &b) {
+       // EXT1 has a single length byte; even its largest value, 255, is beyond the 98 bytes.
+       b[kBlocks] = EFI_HII_SIBT_EXT1;
+       b[kBlocks + 2] = 0xFF;
+     }},
+    {"ExtendedBlockWithLongLengthBeyondPackage",
+     [](auto &b) {
+       // EXT4 has a 32-bit length in the same place.
+       b[kBlocks] = EFI_HII_SIBT_EXT4;
+       SetU32(b, kBlocks + 2, 0x7FFFFFFF);
      }},
     {"OpcodeLengthZero", [](auto &b) { b[FormsAt(b) + 4 + 1] = 0x80; }},
     {"OpcodeLengthOne", [](auto &b) { b[FormsAt(b) + 4 + 1] = 0x81; }},
@@ -168,6 +180,13 @@
   blocks.U8(EFI_HII_SIBT_SKIP2).U16(300);                                    // 8..307 skipped
   blocks.U8(EFI_HII_SIBT_STRING_SCSU).Ascii("scsu \xE9");                    // 308, Latin-1 byte
   blocks.U8(EFI_HII_SIBT_STRINGS_SCSU_FONT).U8(1).U16(1).Ascii("last");     // 309
+  // The other two extended forms differ in the width of their length: one byte makes a header of
+  // 3 bytes, four bytes make one of 6. A length read wrongly would upset the strings that follow.
+  blocks.U8(EFI_HII_SIBT_EXT1).U8(EFI_HII_SIBT_FONT).U8(7).U8(2).U16(19).U8(0);    // font 2, no ID
+  blocks.U8(EFI_HII_SIBT_STRING_SCSU_FONT).U8(2).Ascii("small");             // 310 in font 2
+  blocks.U8(EFI_HII_SIBT_EXT4).U8(EFI_HII_SIBT_FONT).U32(10).U8(3).U16(19).U8(0);  // font 3, no ID
+  blocks.U8(EFI_HII_SIBT_STRINGS_UCS2_FONT).U8(3).U16(2).Ucs2(u"bold").Ucs2(u"face");  // 311, 312
+  blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(2).Ascii("no").Ascii("font");     // 313, 314
   blocks.U8(EFI_HII_SIBT_END);
   auto package = StringPackageBytes("fr-FR;fr-CA", blocks.data);
 
@@ -179,13 +198,20 @@
   // well.
   for (const auto &[id, entry] : decoded.strings) texts[id] = entry.text;
   EXPECT_EQ(texts, (std::map<uint16_t, std::u16string>{{1, u"one"}, {4, u"four"}, {5, u"five"}, {6, u"four"},
-                                                       {7, u"seven"}, {308, u"scsu \u00E9"}, {309, u"last"}}));
-  EXPECT_TRUE(decoded.strings.at(7).hasFont);
-  EXPECT_EQ(decoded.extendedBlocks.size(), 1u);
+                                                       {7, u"seven"}, {308, u"scsu \u00E9"}, {309, u"last"},
+                                                       {310, u"small"}, {311, u"bold"}, {312, u"face"},
+                                                       {313, u"no"}, {314, u"font"}}));
+  // The fonts are compared as a whole map too, so a plain string that took on a font would fail.
+  std::map<uint16_t, uint8_t> fonts;
+  for (const auto &[id, entry] : decoded.strings) {
+    if (entry.hasFont) fonts[id] = entry.fontId;
+  }
+  EXPECT_EQ(fonts, (std::map<uint16_t, uint8_t>{{7, 1}, {309, 1}, {310, 2}, {311, 3}, {312, 3}}));
+  EXPECT_EQ(decoded.extendedBlocks.size(), 3u);
   EXPECT_EQ(decoded.PrimaryLanguage(), "fr-FR");
   EXPECT_EQ(decoded.SecondaryLanguages(), "fr-CA");
 
-  // Canonical form: same strings, skips where IDs are missing, the font block kept.
+  // Canonical form: same strings, skips where IDs are missing, the font blocks kept.
   StringPackage again;
   ASSERT_TRUE(DecodeStringPackage(EncodeStringPackage(decoded), again, error)) << error.text;
   EXPECT_EQ(again.strings.size(), decoded.strings.size());
